When the server has used up its file descriptors, a scrape reports neither the number of open descriptors nor the CPU time, although that is when an operator needs them most. Both figures should still be given in that state. The open count should also not come out too low when listing the descriptors breaks off partway. If the listing is unavailable for another reason, the count should still be found wherever the soft limit is known and at most about a million. CPU time may become finer than whole clock ticks. The other figures keep their present meaning.

On the POSIX side, five of the six figures depend on being able to open something. read_stat opens /proc/self/stat and takes CPU time, memory and start time from it, and count_open_fds opens the directory /proc/self/fd and counts its entries. Each open needs a free descriptor. When the process has none left, fopen returns null and read_stat returns early, and opendir returns null and count_open_fds returns -1.

A negative figure means that the platform cannot give it, so the metrics page treats descriptor exhaustion like an unsupported system. This state is reachable during a scrape, because the scrape's own connection can take the last free descriptor. The figure that would explain the trouble disappears just as the trouble begins, while max_fds, which comes from getrlimit, is still there.

Take a soft limit of 1024 with all 1024 descriptors in use. The present lines give cpu_seconds -1, open_fds -1 and max_fds 1024. With the new lines, max_fds is still 1024, open_fds is 1024, and cpu_seconds is whatever getrusage reports, for example 18.024579. An alert that compares open_fds with max_fds then has both sides of the comparison.

For the open count, the failure itself carries the answer. EMFILE from opendir means that no descriptor number below the soft limit is free, so at least that many descriptors are open. Returning max_fds in that case is exact unless the limit was lowered while higher numbers were already open, and then it is a lower bound. I prefer this to keeping a spare descriptor that is closed before each scrape, because another thread could take the freed number first.

This makes the order in read_process_figures matter. Today open_fds is filled before getrlimit is called. The limit has to be known first, so I move the getrlimit call ahead and pass p.max_fds to count_open_fds. If the limit is infinite or cannot be read, max_fds stays -1, and the EMFILE branch returns that same -1, which still correctly means unknown.

opendir can also fail for other reasons, such as ENFILE when the whole system is out of open files, or a missing /proc. EMFILE's conclusion does not hold there, so I count differently: fcntl with F_GETFD on each number below the limit, which succeeds only for an open descriptor and needs no new one. That costs one system call per number, so I allow it only up to 1 << 20 numbers and report -1 above that. This is also why EMFILE keeps its own branch, since a full process with a large limit should not pay for a scan whose result is already known.

There is a quieter fault in the same function. readdir returns null both at the end of the directory and on an error, and the present loop treats the two alike. If it failed after 10 of 41 entries, the function would return 9 as though it were the real count. Setting errno to 0 before each call and checking it after the loop separates the two cases. The check has to come before closedir, which may change errno itself. A listing that broke off then falls back to the same probe instead of yielding a wrong number.

In the normal case the count stays the same. With 40 descriptors open before the call, the listing has 41 numeric entries, because the directory stream holds one of its own, and both versions return 40. The probe subtracts nothing, because it opens nothing. I keep the listing as the first choice because its cost follows the number of open descriptors and not the limit, and because it also sees numbers above a lowered limit.

For CPU time, getrusage with RUSAGE_SELF gives the user and system time of the whole process without opening a file, and sys/resource.h is already included for getrlimit. On Linux it covers the same time as the utime and stime fields, including threads that have ended and excluding child processes. I could call it only when /proc fails, but then the counter would switch between two resolutions and could appear to step backwards slightly. One source for every scrape avoids that.

The visible difference is precision. With utime 1234, stime 567 and 100 ticks a second, the present lines give 18.01. If the finer values are 12.345678 and 5.678901 seconds, the new lines give 18.024579. Since read_stat no longer needs the two tick fields, its format skips them with suppressed conversions and the expected match count falls from 5 to 3. start, vsize and rss still come from the same positions, and ticks is still needed to convert start.

Memory and start time keep coming from /proc, so they stay negative while no descriptor is free. getrusage offers only the peak resident size, and reporting a peak as resident_bytes would change what the figure means. A comment on read_stat says this, so that the remaining dependence is deliberate and known. The metrics listener passes the whole struct on to the text rendering, and neither the struct nor the function's signature changes.

A test should lower the soft limit, open descriptors until EMFILE, call read_process_figures, and expect cpu_seconds to be at least 0 and open_fds to equal max_fds. It must close the descriptors and restore the limit before it checks anything else. A second case should open a known number of extra descriptors under the normal limit and expect open_fds to rise by exactly that number, which pins the correction for the directory stream. The readdir failure is hard to provoke without a substitute for readdir, so that branch probably rests on review.

@@ -1,5 +1,6 @@
 // The standard process figures of the metrics (CPU time, memory, open files,
 // start time), read from the operating system when a scrape asks for them.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -43,10 +44,23 @@
 
 #else
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+double seconds_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// User and system time of the whole process; takes no descriptor, so it is
+// known even when the process has none left.
+double cpu_seconds_used() {
+    rusage used;
+    if (getrusage(RUSAGE_SELF, &used) != 0) return -1;
+    return seconds_of(used.ru_utime) + seconds_of(used.ru_stime);
+}
 
 // The seconds since the epoch at which the machine booted, from /proc/stat.
 double boot_time_seconds() {
@@ -65,6 +79,8 @@
     return btime;
 }
 
+// Memory and start time, which only /proc tells. Reading it takes a
+// descriptor: while the process has none left, these figures stay unknown.
 void read_stat(process_figures& p) {
     FILE* f = fopen("/proc/self/stat", "r");
     if (!f) return;
@@ -75,29 +91,49 @@
     // The command name in parentheses may hold blanks; the fields after it do not.
     const char* after = strrchr(text, ')');
     if (!after) return;
-    unsigned long long utime = 0, stime = 0, start = 0, vsize = 0;
+    unsigned long long start = 0, vsize = 0;
     long long rss = 0;
     // Fields 3 (state) to 24 (rss); see proc(5).
     int got =
         sscanf(after + 2,
-               "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %*d %*d %*d %*d %*d %*d %llu %llu %lld",
-               &utime, &stime, &start, &vsize, &rss);
-    if (got != 5) return;
+               "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu %llu %lld",
+               &start, &vsize, &rss);
+    if (got != 3) return;
     double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    p.cpu_seconds = static_cast<double>(utime + stime) / ticks;
     p.virtual_bytes = static_cast<double>(vsize);
     p.resident_bytes = static_cast<double>(rss) * static_cast<double>(sysconf(_SC_PAGESIZE));
     double boot = boot_time_seconds();
     if (boot >= 0) p.start_time_seconds = boot + static_cast<double>(start) / ticks;
 }
 
-double count_open_fds() {
+// The largest soft limit whose descriptor numbers are tried one by one.
+constexpr double FD_PROBE_MAX = 1 << 20;
+
+// The open descriptors below the soft limit, counted by asking about each
+// number: slower than the listing, but it takes no descriptor itself.
+// -1 when the limit is unknown or above FD_PROBE_MAX.
+double probe_open_fds(double max_fds) {
+    if (max_fds < 0 || max_fds > FD_PROBE_MAX) return -1;
+    double n = 0;
+    for (int fd = 0; fd < static_cast<int>(max_fds); ++fd)
+        if (fcntl(fd, F_GETFD) != -1) ++n;
+    return n;
+}
+
+// max_fds is the soft limit, negative when unknown.
+double count_open_fds(double max_fds) {
     DIR* d = opendir("/proc/self/fd");
-    if (!d) return -1;
+    // EMFILE: every number below the soft limit is taken.
+    if (!d) return errno == EMFILE ? max_fds : probe_open_fds(max_fds);
     double n = 0;
-    while (dirent* e = readdir(d))
+    errno = 0;
+    while (dirent* e = readdir(d)) {
         if (e->d_name[0] != '.') ++n;
+        errno = 0;
+    }
+    bool whole = errno == 0;  // readdir ends with null on an error too
     closedir(d);
+    if (!whole) return probe_open_fds(max_fds);
     return n - 1;  // the directory stream's own descriptor
 }
 
@@ -105,11 +141,13 @@
 
 process_figures read_process_figures() {
     process_figures p;
+    p.cpu_seconds = cpu_seconds_used();
     read_stat(p);
-    p.open_fds = count_open_fds();
     rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         p.max_fds = static_cast<double>(limit.rlim_cur);
+    // After the limit, which the count needs when no descriptor is left.
+    p.open_fds = count_open_fds(p.max_fds);
     return p;
 }
 #endif
